When the converter, or the part of it holding the amount boxes, lies past an edge of the work area, the history window can open partly outside that area, for example under a taskbar on the left. PlaceReadout does the same with its label when the point lies outside the area by more than the clear distance. A window or label that fits the area should be wholly inside it in these cases too, on the same side as today and still off whatever it stands beside. Places that are already inside the area must not change.

PlaceHistoryWindow tries the right, below, left and above sides of the converter in that order, and each test looks at one edge of the area only. For the right side it asks whether converter.right + width is at most area.right, and then puts the window at converter.right. Nothing asks whether converter.right is itself at or past area.left. The other three sides have the mirrored gap: below never compares converter.bottom with area.top, left never compares converter.left with area.right, and above never compares converter.top with area.bottom.

This matters because the area is the monitor's work area, which leaves out the taskbar, while the converter can be dragged anywhere. Take an area of {60, 0, 1000, 700}, a converter at {-260, 100, 40, 300} and a window of 400 by 500. The right side passes, since 40 + 400 is at most 1000, and the result is {40, 100, 440, 600}. Its first 20 pixels lie left of the area, probably under a taskbar, although the area has plenty of room for the whole window.

Beside repeats the flaw for the smaller sizes. It cuts rightWidth to area.right - around.right and starts the box at around.right, so the cut again guards only the far edge. The amount boxes can lie outside the area while the rest of the converter covers most of it. With an area of {0, 0, 1000, 700}, a converter at {-300, 20, 900, 680}, boxes at {-280, 100, -20, 300}, a window of 400 by 500 and a smallest size of 300 by 300, no side of the converter has room. The right side of the boxes then wins with {-20, 20, 380, 520}, which starts 20 pixels outside the area.

PlaceReadout has the same shape. The header promises a label that is always inside the area when it fits, but the first test checks only x + clear + width against area.right. For an area of {50, 10, 450, 210}, a point at x 30, a clear of 8 and a label 100 wide, the label starts at 38, which is 12 pixels before the area. The chart probably asks only for points inside its plot, so this is less likely to be seen than the window's case, but the function does not keep its promise by itself.

The common cause is that every position is measured from an edge that may lie outside the area. I therefore want to move those edges into the area first and leave the arithmetic after them as it is. A small helper, Inside, returns the box with each of its four edges moved to the nearest place within the area. Level can already do that for one edge when it is given a size of 0, so no second clamping rule is needed. A box that lies wholly outside becomes an empty box on the area's edge, which is the right thing to stand beside.

One alternative is to refuse a side whose starting edge is outside the area. That would send the first example's window below or elsewhere, although the right side has all the room it needs, so the order of the sides would stop meaning what it says. Another is to push each finished rectangle back into the area. That gives the same places, but it has to be applied at every return, and each return needs its own argument that the push does not cover the converter. Correcting the edges keeps each test and the position it guards on the same value.

Moving an edge this way cannot put the window over the converter. When the right edge lies before area.left it moves right, so the window starts farther from the converter and not nearer. The same holds for the other three sides. Edges that are already between the area's limits do not move, so those cases keep their exact results. An edge past the limit on the side being tested still leaves no room there: for a converter reaching past area.right, the corrected edge equals area.right, and adding any positive width still fails the test.

In PlaceHistoryWindow the top and left values can keep reading the converter as it is, because Level already moves them into the area. The four tests for the whole size use the corrected converter. The loop over the converter and keep can go on passing the raw boxes, because Beside corrects whatever box it is given. A side without space gets a width or height of 0 where it could be negative before, and neither offers a usable window. Where there is space, the cut sizes stay the same, so the choice of the largest side does not shift.

For the readout, the box to correct is the clear space around the point, from x - clear and y - clear to x + clear and y + clear. The label then stands right of, left of or above that box, and the last case goes below it. Centring still uses x itself, since Level handles that value. The last case was already held inside by Level and gives the same place from the corrected bottom edge.

With the corrected edges the first example gives {60, 100, 460, 600}, and the one with the amount boxes gives {0, 20, 400, 520}. Both keep their side, their size and their top, and only move by the 20 pixels that stuck out. The label that started at 38 starts at 50.

A test should pin both window examples with their exact rectangles, plus a converter past each of the other three edges with the earlier sides blocked, because each side has its own test. For the readout it should place points beyond the left and right edges, and one below the area with a label too wide for either side, and check that the label is inside the area and not over the point. The existing checks that call Intersect on the placed window and the boxes should hold unchanged, since the window never moves towards what it stands beside.

@@ -16,6 +16,19 @@
     return start < areaStart ? areaStart : start;
 }
 
+// The part of box that is inside the area. Edges outside it move to the
+// area's nearest edge, so a box wholly outside becomes an empty one there,
+// and what stands beside the result starts inside the area.
+Box Inside(const Box& box, const Box& area)
+{
+    Box inside;
+    inside.left = Level(box.left, 0, area.left, area.right);
+    inside.top = Level(box.top, 0, area.top, area.bottom);
+    inside.right = Level(box.right, 0, area.left, area.right);
+    inside.bottom = Level(box.bottom, 0, area.top, area.bottom);
+    return inside;
+}
+
 int32_t Smaller(int32_t a, int32_t b)
 {
     return a < b ? a : b;
@@ -28,20 +41,22 @@
 
 // The window (width x height, its place level with the converter: top for
 // the sides, left above and below) right of, below, left of and above
-// `around`, each cut to the space the area has on that side.
+// the part of `around` inside the area, each cut to the space the area has
+// on that side.
 struct Sides {
     Box boxes[4];
 };
 
 Sides Beside(const Box& around, int32_t width, int32_t height, const Box& area, int32_t top, int32_t left)
 {
-    const int32_t rightWidth = Smaller(width, area.right - around.right);
-    const int32_t leftWidth = Smaller(width, around.left - area.left);
-    const int32_t belowHeight = Smaller(height, area.bottom - around.bottom);
-    const int32_t aboveHeight = Smaller(height, around.top - area.top);
-    return Sides{{At(around.right, top, rightWidth, height), At(left, around.bottom, width, belowHeight),
-                  At(around.left - leftWidth, top, leftWidth, height),
-                  At(left, around.top - aboveHeight, width, aboveHeight)}};
+    const Box inside = Inside(around, area);
+    const int32_t rightWidth = Smaller(width, area.right - inside.right);
+    const int32_t leftWidth = Smaller(width, inside.left - area.left);
+    const int32_t belowHeight = Smaller(height, area.bottom - inside.bottom);
+    const int32_t aboveHeight = Smaller(height, inside.top - area.top);
+    return Sides{{At(inside.right, top, rightWidth, height), At(left, inside.bottom, width, belowHeight),
+                  At(inside.left - leftWidth, top, leftWidth, height),
+                  At(left, inside.top - aboveHeight, width, aboveHeight)}};
 }
 
 // The largest side no smaller than the window's smallest size (the first
@@ -75,14 +90,17 @@
     const int32_t height = Smaller(sizes.height, area.bottom - area.top);
     const int32_t top = Level(converter.top, height, area.top, area.bottom);
     const int32_t left = Level(converter.left, width, area.left, area.right);
-    if (converter.right + width <= area.right)
-        return At(converter.right, top, width, height);
-    if (converter.bottom + height <= area.bottom)
-        return At(left, converter.bottom, width, height);
-    if (converter.left - width >= area.left)
-        return At(converter.left - width, top, width, height);
-    if (converter.top - height >= area.top)
-        return At(left, converter.top - height, width, height);
+    // The converter may reach past the area (under the taskbar, off the
+    // screen); the window stands beside the part inside.
+    const Box frame = Inside(converter, area);
+    if (frame.right + width <= area.right)
+        return At(frame.right, top, width, height);
+    if (frame.bottom + height <= area.bottom)
+        return At(left, frame.bottom, width, height);
+    if (frame.left - width >= area.left)
+        return At(frame.left - width, top, width, height);
+    if (frame.top - height >= area.top)
+        return At(left, frame.top - height, width, height);
     for (const Box* around : {&converter, &keep}) {
         const Sides sides = Beside(*around, width, height, area, top, left);
         if (const Box* best = Largest(sides, sizes))
@@ -97,14 +115,16 @@
 Box PlaceReadout(int32_t x, int32_t y, int32_t clear, int32_t width, int32_t height, const Box& area)
 {
     const int32_t top = Level(area.top, height, area.top, area.bottom);
-    if (x + clear + width <= area.right)
-        return At(x + clear, top, width, height);
-    if (x - clear - width >= area.left)
-        return At(x - clear - width, top, width, height);
+    // The space kept clear around the point, as far as it is inside.
+    const Box gap = Inside(Box{x - clear, y - clear, x + clear, y + clear}, area);
+    if (gap.right + width <= area.right)
+        return At(gap.right, top, width, height);
+    if (gap.left - width >= area.left)
+        return At(gap.left - width, top, width, height);
     const int32_t left = Level(x - width / 2, width, area.left, area.right);
-    if (y - clear - height >= area.top)
-        return At(left, y - clear - height, width, height);
-    return At(left, Level(y + clear, height, area.top, area.bottom), width, height);
+    if (gap.top - height >= area.top)
+        return At(left, gap.top - height, width, height);
+    return At(left, Level(gap.bottom, height, area.top, area.bottom), width, height);
 }
 
 }  // namespace ui
